Running the installer test on a machine where the product is really installed destroys the user's own shortcuts. The test writes over the shortcuts of the same name. When it finishes, it deletes the product's start menu folder and the desktop files that carry the product's name, whoever made them. A developer should be able to run it on a working machine and find those shortcuts afterwards with the contents they had before, while what the test made there is gone. Desktop folders with the product's name should be left alone. Please cover this with a test that does not touch the real desktop.

`ProductShortcuts` prepares the two places that the installer updates: a product folder in the user's start menu and the user's desktop. Both come from `SpecialFolderPaths`, so they are the real folders of whoever runs the test and not scratch folders. The constructor makes sure that they exist and writes one fake shortcut into each, and the destructor clears up. Its comment promises that everything made there goes again at the end.

The trouble is that the class never looks at what is there already. `fs::create_directories` accepts an existing folder silently, and `std::ofstream` truncates an existing file. The destructor then goes by name: it calls `fs::remove_all` on the whole menu folder and `fs::remove` on each desktop entry whose name contains the product's name. On a clean build machine this equals what the test made, but on a machine with the product installed it also includes the user's files.

Take a desktop that already holds a scheduler shortcut with the text "the user's scheduler", under the same name as the fake one. Under the present lines the constructor replaces the content with "the product's shortcut", and the destructor deletes the file, so the desktop ends without it. With the new lines the user's file is copied away and removed first, the fake one takes its place and is deleted at the end, and the file with "the user's scheduler" comes back.

The menu loses more. If the product's menu folder holds a subfolder `Manuals` with `Guide.lnk` inside, the constructor leaves the subfolder in place, and `fs::remove_all(menu_, ec)` then takes it away with everything else. After the change the whole folder is set aside with its subfolders and restored the same way, so `Guide.lnk` is back where it was.

One alternative is to remember the names of the files that were there and skip them when deleting. That does not help when the test writes over a file of the same name, because the content is already gone. It would also leave the user's shortcuts in view of the installer while it runs, so the starting state would differ between machines. Setting the files aside solves both problems, because the test always starts from the same two fake shortcuts.

Another alternative is to rename the user's items within the same parent folder. That is quick, but the renamed menu folder would still be in the start menu, where the installer probably searches for product shortcuts and might pick it. Moving them to the temporary folder with `fs::rename` is not safe either, since a folder cannot in general be renamed onto another volume, and a desktop may well be on a different one. I therefore copy first and remove afterwards, which works across volumes.

The order inside `Take` matters for safety. The copy is made first, then the pair of paths is recorded in `taken_`, and only then is the original removed. If the copy fails, the original is untouched. If the removal fails halfway, the pair is already recorded, so restoring fills in what is missing. This is why the restoring copy uses `overwrite_existing` together with `recursive`.

I put this in its own class, `SetAside`, and make it a member of `ProductShortcuts`, because the language then gives the right order for free. The destructor body of `ProductShortcuts` deletes what the test made, and after it the member's destructor puts the user's items back. If the constructor throws after something has been set aside, the outer destructor does not run, but the finished member is still destroyed and the items return.

Restoring can fail too, for example when another program holds a file. The destructor must not throw, so it uses the `std::error_code` overload and reports a test failure that names the original place and the copy. That copy is then left in the temporary folder. The keep folder itself is removed with `fs::remove`, which refuses a folder that is not empty, so a copy that could not be restored survives the clean-up.

The choice of desktop files has to be the same at the start and at the end, otherwise something could be deleted that was never set aside. I move it into `ProductFilesIn`, which both sides call. It reports a failed listing through `ec` and advances with `increment(ec)`, because an exception from the destructor would end the process before the files are restored. The constructor does the opposite and throws when the listing fails, since going on would put the user's files at risk.

`ProductFilesIn` returns regular files only. The present loop also tries to remove a desktop folder whose name matches: `fs::remove` fails on a full one, but it deletes an empty one. A folder on the desktop is the user's, and the shortcuts are files, so folders are neither set aside nor deleted. This also avoids copying what could be a large folder of work for a test that has no interest in it.

The new behaviour needs a test of its own, and that test must not practise on the real desktop. I therefore add a constructor that takes the start menu and the desktop as arguments, and the constructor without arguments passes it the first special folder of each kind. An object made without arguments thus still works in the same two places, so the installer test, which probably makes it that way, should need no change.

The new test builds a menu and a desktop under a temporary folder, with two user files in the menu folder, one of them in a subfolder. The desktop gets three files, two with the product's name and one without, and an empty folder with the name. While the object lives, the files under the root must be exactly the two fake shortcuts and the unrelated notes. The test then writes two more files, as an installer would, one of them under the name of a user's shortcut. Afterwards the map of names and contents must equal the starting one, and the empty folder must still be there.

I compare whole maps from `FilesUnder` because a single comparison catches a lost file, a leftover file and changed content. The keys are text with forward slashes and not `fs::path` objects, which keeps the expected values readable and failure messages easy to print. Besides this, two comments need mending: the one at the top of the file, which says that the special folders hold the product's shortcuts, and the one on `ProductShortcuts`, which should say that the user's own ones come back. The new standard headers cover what the helpers use.

@@ -1,6 +1,7 @@
 // PatchInstaller.exe as people run it on Windows: the folder `cmake --install` gave,
 // copied to a folder whose name has a space and a character beyond ASCII, and started
-// there on the special folders of this user, which hold the product's own shortcuts.
+// there on the special folders of this user, which hold the product's own shortcuts while
+// the test runs; those the user had there are put back after it.
 // Checks the log, the shell links it made and the library it registered.
 #include "platform/base/PathText.h"
 #include "platform/component/Registration.h"
@@ -8,9 +9,14 @@
 #include "platform/tests/ShellLinks_win.h"
 #include "platform/tests/TestSystem.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,26 +61,77 @@
   return ClassesValue(L"CLSID\\" + *clsid + L"\\InprocServer32");
 }
 
-// The product's shortcuts in the user's start menu and on the desktop, as the product's
-// own installation left them; everything made there goes again at the end.
+// The files directly in `folder` that have the product's name in theirs; `ec` is set when
+// the folder could not be listed to its end.
+std::vector<fs::path> ProductFilesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;  // an entry that cannot be read is left alone
+    if (it->is_regular_file(unread) &&
+        it->path().filename().wstring().find(L"Quarnel") != std::wstring::npos) {
+      files.push_back(it->path());
+    }
+  }
+  return files;
+}
+
+// Files and folders of the user that are out of the way while it lives: their copies wait
+// in the temporary folder and go back to their places at the end.
+class SetAside {
+ public:
+  SetAside() = default;
+  ~SetAside() {
+    std::error_code ec;
+    for (const auto& [place, copy] : taken_) {
+      fs::copy(copy, place,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << platform::Utf8FromPath(place) << " is not put back; its copy is "
+                       << platform::Utf8FromPath(copy) << ": " << ec.message();
+      if (!ec) fs::remove_all(copy, ec);
+    }
+    fs::remove(keep_, ec);  // it stays when a copy is still in it
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  void Take(const fs::path& place) {
+    fs::create_directories(keep_);
+    const fs::path copy = keep_ / std::to_string(taken_.size());
+    fs::copy(place, copy, fs::copy_options::recursive);
+    taken_.emplace_back(place, copy);
+    fs::remove_all(place);
+  }
+
+ private:
+  const fs::path keep_ = fs::path(::testing::TempDir()) /
+                         ("set-aside-" + std::to_string(platform::testing::CurrentProcessId()));
+  std::vector<std::pair<fs::path, fs::path>> taken_;  // the place and the copy
+};
+
+// The product's shortcuts in a start menu and on a desktop (the user's, when none are
+// given), as the product's own installation left them. Those that were there are set
+// aside first; at the end everything made there goes again and they come back.
 class ProductShortcuts {
  public:
   ProductShortcuts()
-      : menu_(platform::SpecialFolderPaths(platform::kFolderStartMenu).at(0) / "Quarnel 2011"),
-        desktop_(platform::SpecialFolderPaths(platform::kFolderDesktop).at(0)) {
+      : ProductShortcuts(platform::SpecialFolderPaths(platform::kFolderStartMenu).at(0),
+                         platform::SpecialFolderPaths(platform::kFolderDesktop).at(0)) {}
+  ProductShortcuts(const fs::path& start_menu, const fs::path& desktop)
+      : menu_(start_menu / "Quarnel 2011"), desktop_(desktop) {
+    if (fs::exists(menu_)) aside_.Take(menu_);
     fs::create_directories(menu_);
     fs::create_directories(desktop_);
+    std::error_code ec;
+    const std::vector<fs::path> files = ProductFilesIn(desktop_, ec);
+    if (ec) throw fs::filesystem_error("the desktop cannot be listed", desktop_, ec);
+    for (const fs::path& file : files) aside_.Take(file);
     std::ofstream(menu_ / "Quarnel Sequencer.lnk") << "the product's shortcut";
     std::ofstream(desktop_ / "Quarnel Scheduler.lnk") << "the product's shortcut";
   }
   ~ProductShortcuts() {
     std::error_code ec;
     fs::remove_all(menu_, ec);
-    for (const auto& entry : fs::directory_iterator(desktop_, ec)) {
-      if (entry.path().filename().wstring().find(L"Quarnel") != std::wstring::npos) {
-        fs::remove(entry.path(), ec);
-      }
-    }
+    for (const fs::path& file : ProductFilesIn(desktop_, ec)) fs::remove(file, ec);
   }
   ProductShortcuts(const ProductShortcuts&) = delete;
   ProductShortcuts& operator=(const ProductShortcuts&) = delete;
@@ -85,6 +142,7 @@
  private:
   fs::path menu_;
   fs::path desktop_;
+  SetAside aside_;  // puts back after the destructor above has cleared the places
 };
 
 // The three shell links in `folder` start the programs of `install` there, with their
@@ -110,6 +168,47 @@
       EXPECT_EQ(link.icon_index, 0) << e.file;
     }
   }
+}
+
+// What the files anywhere under `folder` hold, by their names from there.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+TEST(ProductShortcutsTest, PutsBackWhatTheUserHadThere) {
+  const fs::path root = fs::path(::testing::TempDir()) /
+                        ("shortcuts-" + std::to_string(platform::testing::CurrentProcessId()));
+  fs::remove_all(root);
+  fs::create_directories(root / "menu/Quarnel 2011/Manuals");
+  fs::create_directories(root / "desktop/Quarnel shows");
+  const std::map<std::string, std::string> before = {
+      {"menu/Quarnel 2011/Quarnel Sequencer.lnk", "the user's sequencer"},
+      {"menu/Quarnel 2011/Manuals/Guide.lnk", "the user's guide"},
+      {"desktop/Quarnel Scheduler.lnk", "the user's scheduler"},
+      {"desktop/Quarnel Converter.lnk", "the user's converter"},
+      {"desktop/Notes.txt", "the user's notes"}};
+  for (const auto& [file, text] : before) std::ofstream(root / file) << text;
+  {
+    const ProductShortcuts product(root / "menu", root / "desktop");
+    const std::map<std::string, std::string> during = {
+        {"menu/Quarnel 2011/Quarnel Sequencer.lnk", "the product's shortcut"},
+        {"desktop/Quarnel Scheduler.lnk", "the product's shortcut"},
+        {"desktop/Notes.txt", "the user's notes"}};
+    EXPECT_EQ(FilesUnder(root), during);
+    std::ofstream(product.Menu() / "Made.lnk") << "made by an installer";
+    std::ofstream(product.Desktop() / "Quarnel Converter.lnk") << "made by an installer";
+  }
+  EXPECT_EQ(FilesUnder(root), before);
+  EXPECT_TRUE(fs::is_directory(root / "desktop/Quarnel shows"));
+  std::error_code ec;
+  fs::remove_all(root, ec);
 }
 
 TEST(InstalledProgramTest, FinishesTheInstallationOnTheUsersSpecialFolders) {
